A direct entry keeps its own copy of its object's file mark, and nothing corrects that copy when the loaded object gets another mark in the same database without going through the entry. Commit, convert and add then leave the old Mark standing, purge releases the object that knows the right one, and a fresh read goes to the wrong place in the file. For an entry with a Mark, commit and convert should take the object's current mark and answer true, fresh reads should use it, and purge should answer false until it is taken. Add should take the mark of an object already stored in the given database.

An EVorEntryDirect holds two things that can tell where an object lies in the file: its own fMark and, while the object is loaded, the mark that the object itself carries. The code treats fMark as the truth in most places, and it copies the object's mark only in fill and after one of the entry's own operations has committed, added or converted the object. If the object moves by any other route, for example because someone commits it directly with compaction, the two numbers differ and the entry does not notice.

The clearest case is commit. It returns false as soon as object->commit answers false, and it takes object->getMark() only on the other path. CVorPersistBase::commit answers whether the members changed something or the object moved, so a clean object that moved earlier probably answers false now. The entry therefore keeps the old Mark, and the node is not marked changed.

Take an entry with fMark 100 whose loaded object already lies at 260. Under the present lines, commit gets false from the object and returns false, with fMark still 100. The comment there already explains why the node must not go on leading to 100 after a move to 260, but the code guards only against a move made during this very call. With the new lines the same input gives fMark 260, a node marked with kVorChanged, and the answer true.

Purge makes the mismatch worse. With a Mark it passes the entry's reference to object->purge, which releases a clean object that nobody else holds. In the example, the only place that knew about 260 is then gone, and the next getObject gives its new object the mark 100 and reads there. What it finds at 100 depends on what the file has put into that space since, so the result may be a wrong object rather than an error.

The simplest repair inside purge would be to copy the object's mark into fMark through a const_cast, as the branch for an unmarked entry already does with fID. I decide against that. Purge is given no node, so it cannot mark one changed, and once the two numbers agree a later commit has no way to see that the stored node is out of date. The entry would be right in memory and wrong in the file.

So purge answers false while the loaded object lies elsewhere, and the object stays in memory until commit has taken its mark. This answer is not new to callers, because object->purge already answers false for a dirty or busy object. The cost is that one object stays in memory somewhat longer, which is small next to losing its position.

Reads need the same care. When no gate hands back the loaded object, getObject makes a new one, calls setMark(fMark) on it and reads the record. While the old object is still loaded, its mark is the better source, so the read uses that one. getObject is const and leaves fMark alone. The replacement object carries 260 as well, so the difference survives until commit, which does have the node, settles it.

Convert has a smaller form of the same gap. When object->convert answers 0, the extent did not change and the entry returns false with the Mark it has. If that Mark was already out of date, the operation is a good moment to correct it. With fMark 100, an object at 260 and a conversion result of 0, the present lines return false and leave 100. The new lines open the change gate on the node, store 260 and return true. A non-zero result from the object is still stored exactly as before.

Add returns early for an object that already has a mark, which rightly prevents adding it twice. But the entry's Mark is left as it was, even if the object is already stored in the database passed in. An entry filled from an unstored object, which someone then adds directly, keeps fMark 0 and so claims that the object has no file space. Taking the mark in that early return fixes this, and the object's own add is still not called.

A mark has a meaning only within one file, so a different number alone proves nothing. For commit, convert and reads I therefore compare object->getDatabase() with node->getDatabase() and keep the entry's Mark when they differ. Add makes the same comparison against its database argument and requires that argument to be non-null. Otherwise a null argument would match a marked object that belongs to no database.

Two kinds of loaded object deliberately count as not moved. An object with mark 0 offers no position to take, so the entry's Mark stands and the present behaviour remains. An object without a database also leaves the entry alone, because nothing then says which file its number refers to. Purge cannot ask which database the node belongs to, so it also keeps an object that carries a mark from a different database. Keeping it loaded is the safe side of that doubt.

The test belongs in one place, because four operations need the same answer and each would have to repeat the conditions on null, zero and database. One small function answers whether the object lies elsewhere, which is all that purge needs. A second one builds on it, brings in the node's database and answers the mark to use. Both can stay local to this source file, so the entry record, its layout and its stored members are not affected. The node's database is asked for only when the marks actually differ, so the common case costs one comparison of marks.

I also considered pushing the new mark from the object to its entry at the moment of the move. That would need the object to find its slot in the parent node, which is knowledge that the persistent base probably does not have and should not need. Checking where the entry uses its Mark keeps the repair with the record that holds the copy.

Tests should start from an entry with Mark 100 and a loaded object at 260 in the node's database. Purge should answer false and keep the reference, and commit should then answer true with Mark 260 and a changed node. Convert should store 260 when the object's conversion answers 0, and getObject without a gate should read at 260 while fMark stays 100. Add should take the mark without adding the object again. The counterpart cases matter as much: equal marks, an object with mark 0 and, for commit, an object of another database should each give the answers they give today.

@@ -93,6 +93,26 @@
   object = dynamic_cast<CVorPersistBase*>(found.get());
 }
 
+// Whether a loaded object lies in a database file at another mark than `stored`, the one its entry
+// has noted. That happens when the object got its new place by another way than through the entry,
+// such as a commit called on the object itself. An object with mark 0 has no place to compare, and
+// for one without a database nothing says which file its mark belongs to: both answer false, and
+// the entry's own Mark stands.
+bool LiesElsewhere(const CVorPersistBase* object, VorMark stored) {
+  if (object == nullptr) return false;
+  const VorMark mark = object->getMark();
+  return mark != 0 && mark != stored && object->getDatabase() != nullptr;
+}
+
+// The mark at which the object of a direct entry lies in the node's database: the loaded object's
+// own when it has moved there, else `stored`. A mark counts within one file only, so the mark of an
+// object that belongs to another database is not taken.
+VorMark CurrentMark(const CVorPersistBase* object, CVorCollection* node, VorMark stored) {
+  if (!LiesElsewhere(object, stored)) return stored;
+  if (object->getDatabase() != node->getDatabase()) return stored;
+  return object->getMark();
+}
+
 }  // namespace
 
 void EVorEntryIndirect::getObject(TVorSwizzler<CVorPersistBase>& object, CVorCollection* node,
@@ -132,6 +152,10 @@
   CVorDatabase* database = node->getDatabase();
   TVorSwizzler<CVorPersistBase> found;
   if (fMark != 0) {
+    // A loaded object that has moved knows its place better than the entry does. The entry's Mark is
+    // not corrected here: the new object carries the same mark as the loaded one, so commit still
+    // sees the difference and can mark the node changed along with the entry.
+    const VorMark mark = CurrentMark(fPointer.get(), node, fMark);
     CVorMetaClassBase* meta =
         database != nullptr ? CVorMetaClassBase::GetMetaClass(database, CVorMetaClassBase::FObjClassID)
                             : CVorMetaClassBase::FindByID(CVorMetaClassBase::FObjClassID);
@@ -153,7 +177,7 @@
     // Mark, parent and ID must be in place before the read, because readObject is handed only the
     // object and a tag and has no other word of where the record lies. The qualified setID stores
     // the number without running an override of a derived class.
-    made_object->setMark(fMark);
+    made_object->setMark(mark);
     made_object->setParent(node);
     made_object->CVorRefCntID::setID(fID);
     VorDatabaseFileStream(database)->readObject(made_object, kVorObjectStreamTag);
@@ -194,18 +218,28 @@
   } else {
     gate.take(object);
   }
-  if (!object->commit(stream, force, move, deep)) return false;
-  // The commit may have given the object another place in the file. If it moved from mark 100 to
-  // 260, the entry must take 260 and the node must be marked changed, or the stored node would
-  // still lead to 100.
+  // An object that had moved before this call may have nothing left to write and answer false. The
+  // entry still has to take its mark then, so false ends the commit only when the marks agree.
+  if (!object->commit(stream, force, move, deep) &&
+      CurrentMark(object.get(), node, fMark) == fMark)
+    return false;
+  // This commit or an earlier one may have given the object another place in the file. If it moved
+  // from mark 100 to 260, the entry must take 260 and the node must be marked changed, or the
+  // stored node would still lead to 100.
   fMark = object->getMark();
   node->setDirty(kVorChanged, nullptr);
   return true;
 }
 
 void EVorEntryDirect::add(CVorDatabase* database) {
-  // An object that already has a mark is left alone, so it is not added twice.
-  if (fPointer == nullptr || fPointer->getMark() != 0) return;
+  if (fPointer == nullptr) return;
+  if (fPointer->getMark() != 0) {
+    // An object that already has a mark is left alone, so it is not added twice. When it is stored
+    // in this very database, the entry takes its mark: the object may have been added or moved after
+    // the entry was filled. The mark of an object in another database means nothing here.
+    if (database != nullptr && fPointer->getDatabase() == database) fMark = fPointer->getMark();
+    return;
+  }
   fPointer->add(database);
   fMark = fPointer->getMark();
 }
@@ -224,7 +258,15 @@
 bool EVorEntryDirect::purge(VorLong* budget) const {
   CVorPersistBase* object = fPointer.get();
   if (object == nullptr) return true;
-  if (fMark != 0) return object->purge(fPointer, budget);
+  if (fMark != 0) {
+    // While the object lies elsewhere, it alone knows its place: once released, it would be read
+    // again at the entry's old Mark. Taking the mark here would not do, because there is no node to
+    // mark changed and commit would no longer see the difference. So the object stays until commit
+    // has taken its mark. Without the node an object of another database cannot be told apart, and
+    // it is kept as well.
+    if (LiesElsewhere(object, fMark)) return false;
+    return object->purge(fPointer, budget);
+  }
   // An object of another database: its ID may have moved on meanwhile.
   const_cast<EVorEntryDirect*>(this)->fID = object->getID();
   fPointer = nullptr;
@@ -238,11 +280,15 @@
     TVorSwizzler<CVorPersistBase> object;
     getObject(object, node, index, &gate, true);
     if (object == nullptr) return false;
-    const VorMark mark = object->convert(from, to);
-    // A result of 0 means no new mark, and the entry keeps the one it has.
-    if (mark == 0) return false;
-    // The gate on the node is taken only once there is a new mark to store, so an entry that did
-    // not convert leaves the node alone.
+    VorMark mark = object->convert(from, to);
+    if (mark == 0) {
+      // A result of 0 means that the conversion gave no new mark. The entry keeps the one it has,
+      // unless the object had already moved before and the entry still has the former place.
+      mark = CurrentMark(object.get(), node, fMark);
+      if (mark == fMark) return false;
+    }
+    // The gate on the node is taken only once there is a new mark to store, so an entry whose Mark
+    // stands leaves the node alone.
     CVorPersistGate nodeGate(node, kVorGateChange);
     fMark = mark;
     return true;
